When a caller fills `def` once with `ZipMethodPatch::wrap` and writes several archives through it in turn, compression methods registered for the first archive leak into the later ones. A plain deflated entry can end up listed in the central directory with the earlier archive's method, which makes it unreadable. Each archive opened through the same `def` should start clean, without another `wrap` call.

`wrap` does two jobs today: it fills `def` with the callbacks, and it resets `methods_`, `local_pending_`, `collecting_` and `directory_`. The callback `open` resets none of these; it only opens the inner file and stores the stream. The start of a new archive is therefore tied to filling the struct, although `def` stays usable after the first archive is closed and nothing stops a caller from passing it to the ZIP writer again. On that second open, `methods_` still holds the first archive's entries.

This matters because `methods_` is keyed by local header offset, and offsets repeat between files. Suppose that the first archive has an entry at offset 0 registered with method 14, and that the second archive, opened through the same `def`, begins with an ordinary deflated entry, also at offset 0. Under the present lines the second archive's local header keeps method 8, since no header is pending, but its central directory record should probably come out as 14, because the directory patching looks the method up by offset. The two headers then disagree. Once `open` clears `methods_`, nothing is found for offset 0 and the record keeps 8.

`local_pending_` has a similar problem. If the first archive is abandoned after a method is registered at offset 1000 but before that header goes out, the flag stays true into the next archive. A write there that covers bytes 1008 and 1009 would then probably be altered, whatever those bytes are. With the flag set to false in `open`, that write goes out as the writer gave it.

I could ask callers to call `wrap` before each archive, but that leaves a trap in an ordinary callback struct. Clearing in `close` would also work for archives that are closed properly, yet `open` is where a new archive really begins, and it does not depend on how the previous one ended. I move all four resets there, so that the per-archive state has one starting point. `wrap` keeps `stream_ = nullptr`, because `next_entry_method` has to do nothing before a file is open. The comment on `wrap` promises a full reset, so it has to change too. The resets come before the inner open call, so they also apply when that call fails.

The payload writer and the package test fixture both fill their struct through `wrap`, and a single archive written after that gets the same clean state as before, only slightly later. The one difference in order is that a `directory_follows` call made between `wrap` and `open` no longer has an effect; it has no sensible meaning there, since no directory can follow before the file exists. A test should call `wrap` once and write two archives, the first with a registered method at offset 0 and the second with a deflated entry at offset 0. It should check that both headers of the second entry say 8, and that a method registered in the second archive still reaches both of its headers.

@@ -32,16 +32,13 @@
 
 }  // namespace
 
-// Resets all state, so one object can serve one archive after another; after this every callback
-// the ZIP writer makes through `def` reaches this object by its opaque pointer, and from it the
-// wrapped callbacks.
+// After this every callback the ZIP writer makes through `def` reaches this object by its opaque
+// pointer, and from it the wrapped callbacks. What is kept about one archive is reset in open, not
+// here, so a `def` filled once can serve one archive after another. Until a file is opened there
+// is no stream, and next_entry_method does nothing.
 void ZipMethodPatch::wrap(const zlib_filefunc64_def& inner, zlib_filefunc64_def* def) {
   inner_ = inner;
   stream_ = nullptr;
-  methods_.clear();
-  local_pending_ = false;
-  collecting_ = false;
-  directory_.clear();
   def->zopen64_file = open;
   def->zread_file = read;
   def->zwrite_file = write;
@@ -62,8 +59,16 @@
   local_pending_ = true;
 }
 
+// Starts a new archive, with nothing left of the one before. Methods are kept by header offset,
+// and offsets repeat from file to file: a method registered at 0 for the last archive would
+// otherwise be given to the first entry of this one. A header still pending or directory bytes
+// still held belong to the last archive as well.
 voidpf ZCALLBACK ZipMethodPatch::open(voidpf opaque, const void* name, int mode) {
   ZipMethodPatch& p = self(opaque);
+  p.methods_.clear();
+  p.local_pending_ = false;
+  p.collecting_ = false;
+  p.directory_.clear();
   p.stream_ = p.inner_.zopen64_file(p.inner_.opaque, name, mode);
   return p.stream_;
 }
